The acquisition tests build their stand-in scanner script and their SANE settings files through hand-managed QFile objects, with the whole content squeezed into one escaped string each. Failures while making the script are ignored, and the settings files have only their opening checked. Make this setup easy to read and have it report when a file cannot be made, with the file contents unchanged.

Two pieces of test setup write small text files the long way. fakeScanner makes the folder, opens a QFile, writes, closes and then sets the executable bit, and it ignores the result of each of these calls. The SANE setup does the same for dll.conf and test.conf. It checks that both files open, but not that the folder was made or that the bytes were written. If the script cannot be made, fakeScanner still returns its path as though all were well, so the test probably fails later on a status text or message that says nothing about the real cause.

The test support already has WriteBytes, which makes the folder first, writes a whole file and returns a bool. That replaces the mkpath, open, write and close sequence in both places. For the executable bit I use the static QFile::setPermissions and QFile::permissions, because no QFile object is left to ask. I considered a new local helper for scripts, but WriteBytes covers nearly all of the work, and a helper would only add another name to learn.

The two places need different error handling. The SANE setup sits directly in a test function, so QVERIFY around each WriteBytes call is right: the test stops at the file that failed. fakeScanner returns a QString, and QVERIFY returns without a value, so it cannot be used there. Returning an empty path would change what callers hand to the program, so I keep returning path and print a qWarning that names it. The later check still decides whether the test fails, but the log then says why. The || matters here: permissions are only touched once the file has been written.

The contents must stay the same byte for byte, so I only split the literals, with one line of the written file per source line. For the device line "fake:0|Acme|Flat|flatbed scanner" and the scan command "exit 3", the present code writes "#!/bin/sh", then the if line whose printf prints that device line for -f, then "exit 3", each ended by a line feed. Adjacent literals are joined before arg sees them, so the new code gives the same three lines. The two-argument form of arg stays, since it fills %1 and %2 in one pass and leaves the %s of printf alone. Likewise, test.conf keeps its six settings in the same order, from number_of_devices 2 to br_y 30.0, and dll.conf still holds the single line "test".

No new test is needed, because the acquisition tests already run through these files: a wrong script or a wrong setting would show in the device list or in the scan's size. What remains to be checked in WriteBytes is that its bool also covers a short write, and not just a failed open. If it does not, the missing folder and the failed open are still reported, and nothing is checked less than before.

@@ -104,13 +104,14 @@
 // A stand-in for scanimage: a shell script answering "-f" with the
 // device line and a scan by running the given commands.
 QString fakeScanner(const QString& dir, const QString& deviceLine, const QString& scan) {
-    QDir().mkpath(dir);
     const QString path = dir + "/fake-scanimage";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = -f ]; then printf '%s\\n' '%1'; exit 0; fi\n%2\n").arg(deviceLine, scan).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "if [ \"$1\" = -f ]; then printf '%s\\n' '%1'; exit 0; fi\n"
+                                          "%2\n")
+                               .arg(deviceLine, scan);
+    if (!WriteBytes(path, script.toUtf8()) ||
+        !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        qWarning("cannot make the stand-in scanner %s", qPrintable(path));
     return path;
 }
 }  // namespace
@@ -486,13 +487,14 @@
     QVERIFY2(!QStandardPaths::findExecutable("scanimage").isEmpty(), "SANE's scanimage missing (./test.sh installs it: tools/deps.sh)");
     Sandbox box;
     const QString sane = box.root() + "/sane";
-    QDir().mkpath(sane);
-    QFile dll(sane + "/dll.conf"), test(sane + "/test.conf");
-    QVERIFY(dll.open(QIODevice::WriteOnly) && test.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    test.write("number_of_devices 2\nmode Color\nresolution 50.0\ntest-picture \"Color pattern\"\nbr_x 40.0\nbr_y 30.0\n");
-    dll.close();
-    test.close();
+    QVERIFY(WriteBytes(sane + "/dll.conf", "test\n"));
+    QVERIFY(WriteBytes(sane + "/test.conf",
+                       "number_of_devices 2\n"
+                       "mode Color\n"
+                       "resolution 50.0\n"
+                       "test-picture \"Color pattern\"\n"
+                       "br_x 40.0\n"
+                       "br_y 30.0\n"));
     const QByteArray saved = qgetenv("SANE_CONFIG_DIR");
     qputenv("SANE_CONFIG_DIR", sane.toLocal8Bit());
     ScriptedUi ui;
